The capture tests check damage only at the places listed by hand in the damage test, and the replay test ends on an intact capture. A reader that mishandles some other byte, or a replay that goes wrong once the file is damaged, would pass unnoticed. Please cover a cut at every length from the bare header up to one byte short of the whole session, a flipped bit in every byte of the file header and of the records, and a replay of a session damaged in each of its records. Recovering everything before the damage is the point of the format, so the tests should pin it down. Existing checks stay.

The damage test loops over `cases`. For each `TDamage` it applies one modification to a copy of the good bytes, reads the file back and compares the end kind, the number of records and the offset. That is a sound check, but it covers only the positions someone thought to list. The promise in the format's description is broader: a reader stops at the first record whose length or checksum fails and keeps everything before it. That holds for any byte, so a test can walk over all of them.

The replay side has a second gap. The existing test of `TReplaySource` finishes by expecting `TCaptureEndKind::Complete`, so it plays an intact capture. The source is documented to push every event and then `EndOfInput`, and it exposes `End()` so that a caller can say how the reading went. A damaged capture is where that matters most: the session should receive the good records and then a proper end, not an endless wait or an extra event.

I prefer walking the file to adding more rows to `cases`. More rows would still be a sample, and each row needs its own lambda and hand-counted expectation. `starts` already holds the offset of every record plus the file size, so the expected result of any cut or flip can be computed from the position alone. The existing rows stay, because their names document the typical kinds of damage.

The new walks and the existing loop need the same steps: write the bytes, read to the end, count, and compare the count, `GoodRecords` and `Offset`. I move these into a fixture method, `ReadDamaged`, which returns the `TCaptureEnd` so that each caller can judge `Kind` itself. The loop over `cases` then keeps all its checks, with `SCOPED_TRACE(d.Name)` supplying the name that each message used to append. The check on `DescribeCaptureEnd` stays in that loop, since the wording is a separate matter from where the reader stops.

For cuts, the file is shortened to each size from `TCaptureHeaderSize` up to one byte less than the whole. The number of whole records is found with `std::upper_bound` over `starts`: the entry before the first offset greater than the size is the start of the record that was cut. If that start equals the size, the cut lies on a boundary and the end must be `NoStop`; otherwise the file ends inside a record and the end must be `Truncated`. The uncut file is left out, because it is the complete session.

Two sizes make this concrete. The file header is 32 bytes, so a cut to 32 leaves no record at all: the position found is record 0, its start equals the size, and the test expects `NoStop` with zero records and offset 32. A cut to 33 leaves one byte of the first record's header, so the test expects `Truncated`, again with zero records and offset 32. The present loop looks at such sizes only if a row in `cases` happens to name them; the new walk always includes both.

For flips, I change one bit in each byte of each record, choosing the bit by `at % 8` so that the positions within a byte vary without random input. One bit per byte keeps the number of file writes equal to the number of record bytes, where trying all eight would multiply it for little gain. The format's checksum covers the salt, the first eight bytes of the record header and the payload, and the remaining four header bytes are the checksum itself. No byte of a record is therefore unprotected, not even the reserved ones.

The expected kind needs care for the four length bytes. A flipped length can point past the end of the file, which looks like a truncation, or to a place inside it, which looks like corruption. Which of the two results depends on the bit and on the record, and predicting it in the test would amount to copying the reader's logic. So for those bytes I accept either `Truncated` or `Corrupt`, while still requiring the exact record count and offset. `Complete` and `NoStop` remain failures.

Every other byte has a definite answer. In the last record a failed checksum counts as a torn write and gives `Truncated`; in an earlier record there is more data after the damage, so the result is `Corrupt`. For example, byte 36 is the type byte of the first record, and 36 % 8 is 4, so a settings type of 1 becomes 0x11. The test then expects `Corrupt`, zero good records and offset 32.

The file header deserves the same treatment, but its outcome is different: the constructor must throw `ECaptureRefused`. The refusal test already checks messages through `r.Says` for its own rows. I add a loop over all 32 header bytes that checks only the exception type, because the message legitimately depends on whether the magic, the version or the header checksum is what fails first. A flip in the low version byte turns version 1 into version 0, which is not newer than the program, so it is probably the header checksum that catches it.

For replay, I damage the first payload byte of each record in turn and use `Run` on the calling thread. The default queue capacity is four megabytes, far more than this small session, so `Run` can finish before anything is popped and no second thread is needed. The existing test keeps its small queue and its thread, so waiting for room is still exercised there.

The expected events come from one list, `Queued`, which now also serves the existing replay test in place of its inline copy. The settings record and the stop record are not queued, so damage in record n leaves n - 1 events when n is at least 1. With record 4 damaged, the replay must deliver a chunk, a chunk and a fix, and then end as `Corrupt` with four good records. Damage in record 8, the stop record, leaves all seven events and a `Truncated` end.

Record 0 is the edge case. The source reads the first record in its constructor, so with damaged settings `Settings()` must be empty, nothing may be queued, and `Run` must still push `EndOfInput`. The source then probably asks the reader for another record after it has already ended, and `Next` is documented to return false at the end. I include this case because it is the one where construction and running meet.

Both replay tests need to drain the queue up to `EndOfInput`, so that loop becomes `PopToEndOfInput`, which returns the events themselves; the existing test still needs the chunk times, not only the kinds. `std::upper_bound` requires `<algorithm>`, which `std::is_sorted` in the replay test calls for as well, so I include it explicitly. The opening comment should also say that a damaged file replays up to its last good record, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Capture files: what is written reads back the same, and a damaged file
-// reads up to its last good record and says how it ended.
+// reads, and replays, up to its last good record and says how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,20 @@
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flips one bit of the byte at the given offset; which bit varies with the offset.
+void FlipBit(std::vector<uint8_t>& bytes, uint64_t at) {
+  bytes[at] ^= uint8_t(1u << (at % 8));
+}
+
+// Pops what a replay queued, up to and without the EndOfInput that closes it.
+std::vector<TSessionEvent> PopToEndOfInput(TSessionEventQueue& queue) {
+  std::vector<TSessionEvent> events;
+  TSessionEvent e;
+  while (queue.Pop(e, -1) == TPopResult::Event && e.Kind != TSessionEventKind::EndOfInput)
+    events.push_back(e);
+  return events;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -68,6 +83,26 @@
     }
     return starts;
   }
+
+  // Writes the damaged bytes to Path and reads them back: exactly `good` records must be delivered
+  // and the end reported at the start of the first record not read. Returns that end.
+  TCaptureEnd ReadDamaged(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& starts,
+                          int64_t good) {
+    WriteAll(Path, bytes);
+    TCaptureReader reader(Path.string());
+    int64_t read = 0;
+    for (TCaptureEvent e; reader.Next(e);) ++read;
+    EXPECT_EQ(read, good);
+    EXPECT_EQ(reader.End().GoodRecords, good);
+    EXPECT_EQ(reader.End().Offset, starts[good]);
+    return reader.End();
+  }
+
+  // What a replay of the whole session queues before EndOfInput: records 1 to 7 in order. The
+  // settings and the stop record are not queued.
+  using K = TSessionEventKind;
+  const std::vector<K> Queued{K::Chunk,    K::Chunk,        K::Fix,  K::Chunk,
+                              K::LineLost, K::LineRegained, K::Chunk};
 
   fs::path Dir, Path;
   // Read back below as Source "simulate", UtcOffsetMinutes -150 and Seed 42.
@@ -161,18 +196,48 @@
   for (const TDamage& d : cases) {
     std::vector<uint8_t> bytes = good;
     d.Apply(bytes, starts);
-    WriteAll(Path, bytes);
-    TCaptureReader reader(Path.string());
-    int64_t read = 0;
-    for (TCaptureEvent e; reader.Next(e);) ++read;
-    EXPECT_EQ(reader.End().Kind, d.Kind) << d.Name << ": " << reader.End().Why;
-    EXPECT_EQ(read, d.GoodRecords) << d.Name;
-    EXPECT_EQ(reader.End().GoodRecords, d.GoodRecords) << d.Name;
-    // The reported offset is the start of the first record not read, and the description names it
-    // as a byte offset.
-    EXPECT_EQ(reader.End().Offset, starts[d.GoodRecords]) << d.Name;
-    EXPECT_NE(DescribeCaptureEnd(reader.End(), "x").find("byte " + std::to_string(starts[d.GoodRecords])),
-              std::string::npos) << d.Name;
+    SCOPED_TRACE(d.Name);
+    const TCaptureEnd end = ReadDamaged(bytes, starts, d.GoodRecords);
+    EXPECT_EQ(end.Kind, d.Kind) << end.Why;
+    // The description names the start of the first record not read as a byte offset.
+    EXPECT_NE(DescribeCaptureEnd(end, "x").find("byte " + std::to_string(starts[d.GoodRecords])),
+              std::string::npos);
+  }
+}
+
+TEST_F(CaptureTest, ACutAtAnyLengthKeepsTheWholeRecords) {
+  const std::vector<uint64_t> starts = WriteSession();
+  const std::vector<uint8_t> good = ReadAll(Path);
+  for (size_t size = TCaptureHeaderSize; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    // The last record start at or before the cut; every record before that one is whole.
+    const int64_t whole = std::upper_bound(starts.begin(), starts.end(), size) - starts.begin() - 1;
+    const TCaptureEnd end = ReadDamaged(bytes, starts, whole);
+    EXPECT_EQ(end.Kind, starts[whole] == size ? TCaptureEndKind::NoStop : TCaptureEndKind::Truncated)
+        << end.Why;
+  }
+}
+
+TEST_F(CaptureTest, AFlippedBitInAnyRecordByteStopsAtThatRecord) {
+  const std::vector<uint64_t> starts = WriteSession();
+  const std::vector<uint8_t> good = ReadAll(Path);
+  for (size_t record = 0; record + 1 < starts.size(); ++record) {
+    const bool last = record + 2 == starts.size();
+    for (uint64_t at = starts[record]; at < starts[record + 1]; ++at) {
+      SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+      std::vector<uint8_t> bytes = good;
+      FlipBit(bytes, at);
+      const TCaptureEnd end = ReadDamaged(bytes, starts, static_cast<int64_t>(record));
+      if (at < starts[record] + 4) {
+        // A wrong length may point past the end of the file or inside it, so either kind is right.
+        EXPECT_TRUE(end.Kind == TCaptureEndKind::Truncated || end.Kind == TCaptureEndKind::Corrupt)
+            << end.Why;
+      } else {
+        EXPECT_EQ(end.Kind, last ? TCaptureEndKind::Truncated : TCaptureEndKind::Corrupt) << end.Why;
+      }
+    }
   }
 }
 
@@ -265,6 +330,13 @@
       EXPECT_NE(std::string(e.what()).find(r.Says), std::string::npos) << r.Name << ": " << e.what();
     }
   }
+  // One flipped bit in any byte of the header is enough; which words say so depends on the byte.
+  for (size_t at = 0; at < TCaptureHeaderSize; ++at) {
+    std::vector<uint8_t> bytes = good;
+    FlipBit(bytes, at);
+    WriteAll(Path, bytes);
+    EXPECT_THROW(TCaptureReader(Path.string()), ECaptureRefused) << "header byte " << at;
+  }
   // A missing file is refused the same way.
   EXPECT_THROW(TCaptureReader((Dir / "missing.orvcap").string()), ECaptureRefused);
 }
@@ -279,23 +351,44 @@
   EXPECT_EQ(source.Settings()->UtcOffsetMinutes, -150);
   source.Start();
   std::vector<TSessionEventKind> kinds;
-  TSessionEvent e;
   std::vector<TDays> chunkTimes;
-  // Settings and stop records do not appear as queued kinds; the loop ends at EndOfInput, which
-  // follows the last event.
-  while (queue.Pop(e, -1) == TPopResult::Event && e.Kind != TSessionEventKind::EndOfInput) {
+  for (const TSessionEvent& e : PopToEndOfInput(queue)) {
     kinds.push_back(e.Kind);
     if (e.Kind == TSessionEventKind::Chunk) chunkTimes.push_back(e.Chunk.HostTime);
   }
   // Join is called only after EndOfInput has been popped.
   source.Join();
-  using K = TSessionEventKind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Chunk, K::Chunk, K::Fix, K::Chunk, K::LineLost,
-                                   K::LineRegained, K::Chunk}));
+  EXPECT_EQ(kinds, Queued);
   EXPECT_EQ(chunkTimes.size(), 4u);
   // Chunk host times come out in the order they were written.
   EXPECT_TRUE(std::is_sorted(chunkTimes.begin(), chunkTimes.end()));
   EXPECT_EQ(source.End().Kind, TCaptureEndKind::Complete);
 }
 
+TEST_F(CaptureTest, ReplayOfADamagedCaptureQueuesWhatPrecedesTheDamage) {
+  const std::vector<uint64_t> starts = WriteSession();
+  const std::vector<uint8_t> good = ReadAll(Path);
+  const size_t stop = starts.size() - 2;  // the stop record, the last one
+  for (size_t record = 0; record <= stop; ++record) {
+    SCOPED_TRACE("damage in record " + std::to_string(record));
+    std::vector<uint8_t> bytes = good;
+    FlipBit(bytes, starts[record] + TCaptureRecordHeaderSize);  // the first payload byte
+    WriteAll(Path, bytes);
+    TCaptureReader reader(Path.string());
+    TSessionEventQueue queue;  // holds the whole session, so Run never waits for room
+    TReplaySource source(reader, queue, false);
+    // Record 0 holds the settings.
+    EXPECT_EQ(source.Settings().has_value(), record > 0);
+    source.Run();
+    std::vector<K> kinds;
+    for (const TSessionEvent& e : PopToEndOfInput(queue)) kinds.push_back(e.Kind);
+    const size_t queued = record > 0 ? record - 1 : 0;
+    EXPECT_EQ(kinds, std::vector<K>(Queued.begin(), Queued.begin() + queued));
+    EXPECT_EQ(source.End().Kind,
+              record == stop ? TCaptureEndKind::Truncated : TCaptureEndKind::Corrupt);
+    EXPECT_EQ(source.End().GoodRecords, static_cast<int64_t>(record));
+    EXPECT_EQ(source.End().Offset, starts[record]);
+  }
+}
+
 }  // namespace
